When two folders of a damaged archive name the same folder file and no folder key is left to give the second one a file of its own, saving a change to the second folder writes its bookmarks over those of the first. The first folder's bookmarks are lost and the user is told nothing.

A changed folder in that state must not have its bookmarks written to the shared file. The save should report, in German, which folder was not saved, which file is concerned and which folder that file belongs to. Archives that still have keys left save as before.

Before a save writes anything, giveOwnFiles tries to ensure that each folder has a file to itself. A folder that needs a new file gets one named after the key from GetNewKey. When GetNewKey has no key to give, the loop moves on and leaves the folder's FileName as it was. The comment there justifies this by saying that SaveBookmarks refuses such a folder if it has bookmarks to write.

That justification holds for only one of the two ways a folder can need a new file. If its FileName names no folder file, safeFileName returns an empty string and the folder's own save check rejects it. If its FileName is a valid name that an earlier folder already uses, nothing about the name is wrong. A single Thema does not know its siblings, so bookmarksToSave cannot notice the clash. The save loop checks only IsEdit before asking for the job, so the second folder's content goes to the path that the first folder also uses.

Running out of keys sounds remote, but it does not take two billion folders. Loading raises SequenzMax to the highest key read, so one damaged record holding 2147483647 is enough. Damage to the index is also the likely source of two records with the same file name, so the two conditions can plausibly occur together.

Take the folders "Reisen" and "Rezepte", in that order, both naming 5.bkm, with SequenzMax at 2147483647 and "Rezepte" changed. Today GetNewKey fails, "Rezepte" keeps 5.bkm, and its job replaces the file that holds the bookmarks of "Reisen". With the new check, 5.bkm belongs to "Reisen", the job of "Rezepte" becomes a failure, and the file is not written for it. If SequenzMax is 7 and 8.bkm is free, "Rezepte" receives 8.bkm before the loop starts. It is then the owner of that name, and its job goes ahead as it does today.

I want the check in SaveAllThema, because that is where all the folders are at hand and where the writing is decided. After giveOwnFiles has run, I build a map from each safe file name to the first folder that uses it. This is the same first-come rule that giveOwnFiles applies, so both agree on who owns a file. A changed folder whose job would write, and whose file belongs to a different folder, has its job result replaced by a failure. It then takes the existing branch for refused jobs, which finishes the pending writes and appends the error, so the reasons still come out in folder order.

There are two tempting alternatives. One is to clear the FileName when no key is left, which would make the old comment true. But the index would then probably lose the only reference from that folder to its bookmarks. The other is to search for any unused low number as a file name. That would avoid the refusal, but file names are meant to come from new folder keys, and GetNewKey deliberately refuses once those are used up. Refusing with a clear reason protects the data without changing that rule. The message names the owning folder as well, so the user can see which two folders are in conflict.

Some cases must keep their present outcome. A folder with an empty safe name has no entry in the map, so it still gets whatever refusal bookmarksToSave gives. A job that already failed keeps its own error, and a job with nothing to write is not turned into a failure. Unchanged folders are skipped before the check, so an archive that merely contains such a pair does not start failing. The limit is that an unchanged second folder still refers to the first one's file and will read that file's content at the next load.

A test should set up two folders sharing one file, put SequenzMax at the largest 32-bit value and change only the second. It should expect SaveAllThema to fail with both folder names in the error, the shared file to be byte for byte what it was, and the second folder to remain marked changed. A companion case with keys available should show the second folder saved to a new file. The comment in giveOwnFiles also has to say who refuses which folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <limits>
 #include <vector>
@@ -21,6 +22,27 @@
 FileResult combine(const QStringList& errors)
 {
     return errors.isEmpty() ? FileResult::success() : FileResult::failure(errors.join(u'\n'));
+}
+
+// For each folder file named in `folders`, the folder it belongs to: the first that
+// names it.
+QHash<QString, const Thema*> fileOwners(const ThemaCollection& folders)
+{
+    QHash<QString, const Thema*> owners;
+    for (const auto& t : folders) {
+        const QString name = archivefiles::safeFileName(t->FileName());
+        if (!name.isEmpty() && !owners.contains(name))
+            owners.insert(name, t.get());
+    }
+    return owners;
+}
+
+// Why the bookmarks of `folder` cannot go into the file it names, which is `owner`'s.
+FileResult sharedFileFailure(const Thema& folder, const Thema& owner)
+{
+    return FileResult::failure(
+        u"Die Lesezeichen des Ordners „%1“ wurden nicht gespeichert: Die Datei %2 gehört bereits zum Ordner „%3“, und für eine eigene Datei ist kein Ordnerschlüssel mehr frei."_s
+            .arg(folder.DirName(), archivefiles::safeFileName(folder.FileName()), owner.DirName()));
 }
 
 } // namespace
@@ -110,7 +132,8 @@
         }
         const KeyResult k = GetNewKey();
         if (!k)
-            continue; // SaveBookmarks refuses it, should it have bookmarks to write
+            continue; // should it have bookmarks to write, they are refused: by the folder
+                      // when it names no folder file, by SaveAllThema when it shares one
         t->setFileName(QString::number(k.key) + u".bkm"_s);
         owned.insert(t->FileName());
         // A folder that shared another's file takes what it shows into its own.
@@ -156,10 +179,16 @@
                 u"Das Archiv enthält mehr als %1 Ordner und kann so nicht gespeichert werden."_s.arg(
                     archivefiles::MaxRecords));
         giveOwnFiles();
+        const QHash<QString, const Thema*> owners = fileOwners(*m_colThema);
         for (const auto& t : *m_colThema) {
             if (!t->IsEdit())
                 continue;
-            const Thema::SaveJob job = t->bookmarksToSave(m_appPath);
+            Thema::SaveJob job = t->bookmarksToSave(m_appPath);
+            // With no key left for a file of its own, a folder may still name another's:
+            // the bookmarks in there are not its to replace.
+            const Thema* owner = owners.value(archivefiles::safeFileName(t->FileName()));
+            if (job.result && job.writes && owner && owner != t.get())
+                job.result = sharedFileFailure(*t, *owner);
             if (!job.result) {
                 files.finish(); // the folders' reasons in their order
                 errors << job.result.error;
